When the print system is slow to take a finished job, the program gives no sign that it is still working, so users may think printing did nothing. Show a busy mouse cursor during a noticeable wait, without flicker on quick answers, and put the previous cursor back afterwards.

The submission runs on a `QThread` of its own while a local `QEventLoop` keeps the windows alive, and the loop quits when the thread finishes. Nothing in that stretch touches the user interface. If `submit` takes two seconds, the user sees an ordinary cursor for two seconds. `EndDoc` counts the job as open until the print system answers, so a second print in that time fails with "Printing in progress", which is puzzling when nothing on screen suggests that work is going on.

I want the indication here, because this function knows exactly when the wait starts and ends. `Qt::BusyCursor` suits it better than `Qt::WaitCursor`, since the windows still take input while the loop runs. Setting the cursor immediately would make it flash on every job that is accepted at once, so a single-shot `QTimer` sets it only after 300 ms. The timer fires on the calling thread inside `loop.exec()`, so the worker never touches the cursor, which matters because a submission must stay away from the user interface.

With a submission of 50 ms, the cursor stays unchanged both today and afterwards, because the loop quits before the timeout. With one of two seconds, today's cursor never changes; afterwards the busy cursor appears at about 300 ms and goes away when the function returns. The refusal string is passed back as before in both cases.

Restoring has to match setting exactly, because override cursors form a stack and an unmatched restore would remove a cursor that a caller has set. A flag records whether the timer fired, and a scope guard restores only in that case. If the application quits early, `worker->wait()` blocks without an event loop: a timer that has not fired by then stays silent, and a busy cursor already shown remains until the wait ends. A test should use a submission that sleeps well past the delay, sample `QGuiApplication::overrideCursor()` from a timer during the wait, and check that it is null once `EndDoc` returns. A second case with an immediate answer should see no override cursor.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -14,6 +15,7 @@
 #include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QTimer>
 
 // The printer chosen for the run. Whatever prints, the drawing goes into a PDF printer: behind a
 // CUPS queue it writes a spool file that is handed to the queue at the end of the job; a printer
@@ -79,6 +81,21 @@
     QEventLoop loop;
     const std::unique_ptr<QThread> worker(QThread::create([&] { refusal = submit(file, title); }));
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // A slow answer is shown by the busy cursor, the one that says the windows still take input;
+    // a quick one comes before the delay is over, so that the cursor does not flicker.
+    constexpr int kBusyCursorDelayMs = 300;
+    bool cursorShown = false;
+    QTimer slowAnswer;
+    slowAnswer.setSingleShot(true);
+    QObject::connect(&slowAnswer, &QTimer::timeout, &slowAnswer, [&cursorShown] {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        cursorShown = true;
+    });
+    const auto restoreCursor = qScopeGuard([&cursorShown] {
+        if (cursorShown)
+            QGuiApplication::restoreOverrideCursor();
+    });
+    slowAnswer.start(kBusyCursorDelayMs);
     worker->start();
     loop.exec();
     worker->wait();
